The goods selection dialog has three filters by code: group, sub-group and expedition unit. Each one is spelled out again wherever the dialog builds, initializes, resets, opens, checks or queries its filters. The goods lookup and the search even keep separate copies of the compared columns and of the IN / NOT IN rule, so a correction to one can silently miss the other. Each of these filters should be described in one place that all those steps follow. Goods found, messages, control names and the order of checks must stay the same. In the lookup's SQL, only keyword case and spacing may change.

The dialog filters goods by group, sub-group and expedition unit, and these three filters work identically. Each has a choice field holding T, S or E, a panel that opens for S and E, a code field, and a selection grid that collects the codes. What differs is a handful of names, captions, one column of TMER_MERCADORIA and one message. The code does not express that similarity, so the same three filters are listed by hand in many places.

For these filters, the constructor calls ManNotifyingChoiceEdit and codePanel three times. NFormCreate and ResetFilters each list the three DBS_ grids, ResetFilters also lists the choices, and ControlChanged has its own list of choices and panels. Search has a table of checks, ResultSQL has three calls that name columns, and the OnRequestSQL handler of KP_MERCADORIA names the same columns once more. Changing a filter or adding one means finding all of these, and the compiler does not notice one that is missed.

The riskiest pair is the lookup and the search. Both turn a choice and its codes into a condition, but through two separate lambdas, list and in, each with its own column names. If one column were corrected in ResultSQL only, the lookup would offer goods that the search then excludes, or hide goods that the search would return. Nothing on the screen would explain the difference.

I want one constant table, CODE_FILTERS, with one entry per filter in screen order. An entry holds the captions and object names, the column, the message for an empty selection, and pointers to the form members that hold the controls and the provider. These members are public, so a table in the anonymous namespace can refer to them, and the class declaration needs no change.

I consider a function that returns the current control pointers as a list, because it would avoid the pointer-to-member syntax. It could only be used once the controls exist, though, so the constructor would still need its own description of the captions and names. With pointers to members, the constructor can fill the controls from the same entries that the later steps read. That is worth the slightly heavier this->*f.Choice notation.

The typed goods filter, EDT_SELECAO_MERC with PNL_MERCADORIA, does not belong in this table. Its selection is not a TNDBSelection: Search tests QRY_MERC_DIGITADAS, and ResultSQL counts rows in rest_adm_precos_sel_merc. Forcing it in would add empty columns and special cases to every entry. It stays beside the loops, and ControlChanged and Search each use a small lambda so that it follows the same rule as the other three.

The condition itself moves to one function, codeCondition, which takes the choice text, the column and the selection. It returns an empty text unless the choice is S or E and codes are picked, which is the test the lookup makes today. A second small function, picks, says whether a choice is S or E. ControlChanged needs exactly that answer for opening panels, and ResultSQL needs it for the typed goods.

Take the group choice at E with the codes 010 and 020 picked. Today the lookup adds " AND TMER_MERCADORIA.TMER_GRUPO_MERCADORIA_FK not in ('010','020')", while the search adds the same condition as " NOT IN ( '010','020')". With the shared function both give the second form. The server reads the two texts alike, so the lookup offers the same goods, and the text of ResultSQL does not change at all.

Order needs some care in ResultSQL. It currently appends the conditions of every filter at S first and those at E afterwards. With group at E and sub-group at S, the sub-group condition therefore comes before the group condition. The conditions are joined by AND, so the rows would not depend on it, but I keep the outer loop over S and E so that the generated text stays identical. The lookup has no such grouping and keeps plain screen order.

In the constructor, the controls must be created in the same sequence, because the layout of PNL_FILTROS and probably the tab order follow creation. EDT_ATIVO_VENDA comes first today, since codePanel is only a definition until it is called. Once that lambda becomes a loop that creates controls at once, EDT_ATIVO_VENDA has to be created before the loop. Each pass then creates the choice and the panel, which gives the same alternation of choice and panel as now.

The handlers created inside that loop must not depend on the loop's own references. The OnValidate handler captures the code field and the selection as pointers by value, as it already does through typed. Since the code field is now a local pointer instead of a reference to a member, the extra typed variable has no purpose. The members are assigned at the end of each pass from the same pointers.

Search keeps its sequence: EDT_ATIVO_VENDA, then group, sub-group, expedition unit and typed goods, each with its tag validated before its emptiness is reported. One detail shifts. Today all four emptiness values are computed before the first choice is validated, whereas now each is computed when its turn comes. Validating a tag should not touch a selection grid, so I expect no difference in the result. With the sub-group at S and no code picked, both versions stop with "Nenhum SubGrupo de Mercadoria foi Selecionado." and put the focus on EDT_CODIGO_SUBGRUPO.

ResetFilters must still clear the selections before it sets EDT_ATIVO_VENDA to N and the choices to T, ending with EDT_SELECAO_MERC. ControlChanged must still treat a null sender as a request to update every panel, and any other sender as concerning only its own choice. For example, a sender of EDT_SELECAO_GRUPO holding S expands PNL_GRUPO alone, both before and after. NFormCreate only needs to initialize the same three grids in the same order.

A test should pin down the agreement that motivates this work. For each of the three filters, with S and with E, the condition in ResultSQL should name the expected column and codes, and the lookup should offer goods under that same condition. It is also worth checking the mixed case of E before S, a choice at S with an empty selection for each message and its focus target, and that findChild still reaches the controls by their present object names. A choice at T with codes still picked should add no condition to either query.

@@ -90,6 +90,65 @@
     return p;
 }
 
+using TSelMerc = TManPromoVendaCasada_SelMerc;
+
+// One filter by codes: a choice (T all, S the codes picked, E all but them) and, open for S and
+// E, a panel with the code field and the codes picked.
+struct TCodeFilter
+{
+    QString Caption;
+    const char *ChoiceName;
+    TNTagEdit *TSelMerc::*Choice;
+    const char *PanelName;
+    TNPanel *TSelMerc::*Panel;
+    QString CodeCaption;
+    const char *CodeName;
+    TNKeyEdit *TSelMerc::*Code;
+    const char *SelectionName;
+    TNDBSelection *TSelMerc::*Selection;
+    TNKeyProvider *TSelMerc::*Provider;
+    const char *Column;   // of TMER_MERCADORIA, compared with the codes
+    QString EmptyMessage; // of the search, when the choice needs codes and none is picked
+};
+
+// The filters by codes, in the order of the screen.
+const TCodeFilter CODE_FILTERS[] = {
+    {QStringLiteral("Seleciona Grupo"), "EDT_SELECAO_GRUPO", &TSelMerc::EDT_SELECAO_GRUPO,
+     "PNL_GRUPO", &TSelMerc::PNL_GRUPO, QStringLiteral("Código do Grupo"), "EDT_CODIGO_GRUPO",
+     &TSelMerc::EDT_CODIGO_GRUPO, "DBS_GRUPOS", &TSelMerc::DBS_GRUPOS, &TSelMerc::KP_GRUPO,
+     "TMER_GRUPO_MERCADORIA_FK", QStringLiteral("Nenhum Grupo de Mercadoria foi Selecionado.")},
+    {QStringLiteral("Seleciona Sub-Grupo"), "EDT_SELECAO_SUBGRUPO",
+     &TSelMerc::EDT_SELECAO_SUBGRUPO, "PNL_SUBGRUPO", &TSelMerc::PNL_SUBGRUPO,
+     QStringLiteral("Código do Sub-Grupo"), "EDT_CODIGO_SUBGRUPO", &TSelMerc::EDT_CODIGO_SUBGRUPO,
+     "DBS_SUBGRUPOS", &TSelMerc::DBS_SUBGRUPOS, &TSelMerc::KP_SUBGRUPO,
+     "TMER_SUBGRUPO_MERCADORIA_FK",
+     QStringLiteral("Nenhum SubGrupo de Mercadoria foi Selecionado.")},
+    {QStringLiteral("Seleciona Unidade Expedição"), "EDT_SELECIONA_UNID_EXPEDICAO",
+     &TSelMerc::EDT_SELECIONA_UNID_EXPEDICAO, "PNL_UNID_EXPEDICAO", &TSelMerc::PNL_UNID_EXPEDICAO,
+     QStringLiteral("Unidade de Expedição"), "EDT_CODIGO_UNID_EXPEDICAO",
+     &TSelMerc::EDT_CODIGO_UNID_EXPEDICAO, "DBS_CODIGO_UNID_EXPEDICAO",
+     &TSelMerc::DBS_CODIGO_UNID_EXPEDICAO, &TSelMerc::KP_UNID_EXPEDICAO, "TMER_QTDE_EMB_VENDA",
+     QStringLiteral("Nenhuma Unidade de Expedição de Mercadoria foi Selecionada.")},
+};
+
+// Whether a choice works on what is picked below it.
+bool picks(const QString &choice)
+{
+    return choice == QLatin1String("S") || choice == QLatin1String("E");
+}
+
+// The condition of a choice and its codes on a column of the goods, with its leading AND; empty
+// when the choice takes no codes or none is picked.
+QString codeCondition(const QString &choice, const char *column, TNDBSelection *codes)
+{
+    if (!picks(choice) || codes->IsEmpty())
+        return QString();
+    return QStringLiteral(" AND TMER_MERCADORIA.") + QLatin1String(column) +
+           (choice == QLatin1String("S") ? QStringLiteral(" IN ( ")
+                                         : QStringLiteral(" NOT IN ( ")) +
+           codes->GetValueList() + QLatin1Char(')');
+}
+
 } // namespace
 
 TManPromoVendaCasada_SelMerc::TManPromoVendaCasada_SelMerc(TManProVendaCasada *casada,
@@ -143,19 +202,9 @@
     KP_MERCADORIA = lookup(this, "KP_MERCADORIA", QS_MERCADORIA, QStringLiteral("TMER_CODIGO_CALC"),
                            QStringLiteral("TMER_NOME"), QStringLiteral("Consulta de Mercadorias"));
     KP_MERCADORIA->OnRequestSQL = [this](TNKeyProvider &, QString &sql) {
-        auto list = [this](TNTagEdit *edit, TNDBSelection *selection,
-                           const char *column) -> QString {
-            const QString c = choice(edit);
-            if ((c != QLatin1String("S") && c != QLatin1String("E")) || selection->IsEmpty())
-                return QString();
-            return QStringLiteral(" AND TMER_MERCADORIA.") + QLatin1String(column) +
-                   (c == QLatin1String("S") ? QStringLiteral(" in (")
-                                            : QStringLiteral(" not in (")) +
-                   selection->GetValueList() + QLatin1Char(')');
-        };
-        sql = list(EDT_SELECAO_GRUPO, DBS_GRUPOS, "TMER_GRUPO_MERCADORIA_FK") +
-              list(EDT_SELECAO_SUBGRUPO, DBS_SUBGRUPOS, "TMER_SUBGRUPO_MERCADORIA_FK") +
-              list(EDT_SELECIONA_UNID_EXPEDICAO, DBS_CODIGO_UNID_EXPEDICAO, "TMER_QTDE_EMB_VENDA");
+        sql.clear();
+        for (const TCodeFilter &f : CODE_FILTERS)
+            sql += codeCondition(choice(this->*f.Choice), f.Column, this->*f.Selection);
         if (!EDT_MERCADORIA->IsEmpty())
             sql += QStringLiteral(" AND TMER_MERCADORIA.TMER_CODIGO_PRI_PK = ") +
                    QString::number(EDT_MERCADORIA->GetCodeValue()) +
@@ -218,54 +267,40 @@
 
     PNL_FILTROS = ManPanel(FClientConteinerPanel, "PNL_FILTROS");
     auto *filters = new QVBoxLayout(PNL_FILTROS);
-    auto codePanel = [this](const char *panelName, const QString &caption, const char *editName,
-                            TNKeyProvider *provider, const char *selectionName, TNKeyEdit *&edit) {
-        auto *panel = ManPanel(PNL_FILTROS, panelName);
+    EDT_ATIVO_VENDA = ManNotifyingChoiceEdit(
+        this, PNL_FILTROS, "", QStringLiteral("Apenas Merc. Ativas para Venda"), "EDT_ATIVO_VENDA",
+        DM_TAG ? DM_TAG->TAG_SIM_NAO : nullptr, TTPLChoiceCheck::ForceLetters);
+    for (const TCodeFilter &f : CODE_FILTERS) {
+        this->*f.Choice =
+            ManNotifyingChoiceEdit(this, PNL_FILTROS, "", f.Caption, f.ChoiceName, TAG_SELECAO,
+                                   TTPLChoiceCheck::ForceLetters);
+        TNKeyProvider *provider = this->*f.Provider;
+        auto *panel = ManPanel(PNL_FILTROS, f.PanelName);
         auto *column = new QVBoxLayout(panel);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(ManLabel(panel, "", caption));
-        edit = ManNamed(new TNKeyEdit(panel), editName);
+        column->addWidget(ManLabel(panel, "", f.CodeCaption));
+        auto *edit = ManNamed(new TNKeyEdit(panel), f.CodeName);
         edit->SetKeyProvider(provider);
         edit->OnButtonClick = [this](QWidget *s) { TPLDataBrowse(s); };
         edit->OnRequestInfo = [this](QWidget *s) { TPLKeyRequestInfo(s); };
         column->addWidget(edit);
-        auto *selection = ManNamed(new TNDBSelection(panel), selectionName);
+        auto *selection = ManNamed(new TNDBSelection(panel), f.SelectionName);
         selection->SetKeyProvider(provider);
         selection->SetQuoteValue(true);
         selection->setMinimumHeight(80);
         // Leaving the code field adds the typed code to the selection.
-        TNKeyEdit *typed = edit;
-        edit->OnValidate = [this, typed, selection](QWidget *s) {
-            if (typed->Text().trimmed().isEmpty())
+        edit->OnValidate = [this, edit, selection](QWidget *s) {
+            if (edit->Text().trimmed().isEmpty())
                 return;
             TPLForceValidateKeyExist(s);
-            selection->AddKey(typed);
+            selection->AddKey(edit);
         };
         column->addWidget(selection);
         PNL_FILTROS->layout()->addWidget(panel);
-        return std::make_pair(panel, selection);
-    };
-    EDT_ATIVO_VENDA = ManNotifyingChoiceEdit(
-        this, PNL_FILTROS, "", QStringLiteral("Apenas Merc. Ativas para Venda"), "EDT_ATIVO_VENDA",
-        DM_TAG ? DM_TAG->TAG_SIM_NAO : nullptr, TTPLChoiceCheck::ForceLetters);
-    EDT_SELECAO_GRUPO =
-        ManNotifyingChoiceEdit(this, PNL_FILTROS, "", QStringLiteral("Seleciona Grupo"),
-                               "EDT_SELECAO_GRUPO", TAG_SELECAO, TTPLChoiceCheck::ForceLetters);
-    std::tie(PNL_GRUPO, DBS_GRUPOS) =
-        codePanel("PNL_GRUPO", QStringLiteral("Código do Grupo"), "EDT_CODIGO_GRUPO", KP_GRUPO,
-                  "DBS_GRUPOS", EDT_CODIGO_GRUPO);
-    EDT_SELECAO_SUBGRUPO =
-        ManNotifyingChoiceEdit(this, PNL_FILTROS, "", QStringLiteral("Seleciona Sub-Grupo"),
-                               "EDT_SELECAO_SUBGRUPO", TAG_SELECAO, TTPLChoiceCheck::ForceLetters);
-    std::tie(PNL_SUBGRUPO, DBS_SUBGRUPOS) =
-        codePanel("PNL_SUBGRUPO", QStringLiteral("Código do Sub-Grupo"), "EDT_CODIGO_SUBGRUPO",
-                  KP_SUBGRUPO, "DBS_SUBGRUPOS", EDT_CODIGO_SUBGRUPO);
-    EDT_SELECIONA_UNID_EXPEDICAO = ManNotifyingChoiceEdit(
-        this, PNL_FILTROS, "", QStringLiteral("Seleciona Unidade Expedição"),
-        "EDT_SELECIONA_UNID_EXPEDICAO", TAG_SELECAO, TTPLChoiceCheck::ForceLetters);
-    std::tie(PNL_UNID_EXPEDICAO, DBS_CODIGO_UNID_EXPEDICAO) = codePanel(
-        "PNL_UNID_EXPEDICAO", QStringLiteral("Unidade de Expedição"), "EDT_CODIGO_UNID_EXPEDICAO",
-        KP_UNID_EXPEDICAO, "DBS_CODIGO_UNID_EXPEDICAO", EDT_CODIGO_UNID_EXPEDICAO);
+        this->*f.Panel = panel;
+        this->*f.Code = edit;
+        this->*f.Selection = selection;
+    }
     EDT_SELECAO_MERC =
         ManNotifyingChoiceEdit(this, PNL_FILTROS, "", QStringLiteral("Seleciona Mercadoria"),
                                "EDT_SELECAO_MERC", TAG_SELECAO, TTPLChoiceCheck::ForceLetters);
@@ -371,8 +406,8 @@
     TInstanceUserInfo user;
     GetInstanceUserInfo(user);
     FUnitId = QString::number(user.UnitID);
-    for (TNDBSelection *s : {DBS_GRUPOS, DBS_SUBGRUPOS, DBS_CODIGO_UNID_EXPEDICAO})
-        s->Initialize();
+    for (const TCodeFilter &f : CODE_FILTERS)
+        (this->*f.Selection)->Initialize();
     exec(QStringLiteral("Delete from rest_adm_precos_sel_merc"));
     reopenTypedGoods();
     ResetFilters();
@@ -395,12 +430,12 @@
 {
     const bool transition = FInTransition;
     FInTransition = true;
-    for (TNDBSelection *s : {DBS_GRUPOS, DBS_SUBGRUPOS, DBS_CODIGO_UNID_EXPEDICAO})
-        s->Clear();
+    for (const TCodeFilter &f : CODE_FILTERS)
+        (this->*f.Selection)->Clear();
     EDT_ATIVO_VENDA->SetText(QStringLiteral("N"));
-    for (TNTagEdit *e :
-         {EDT_SELECAO_GRUPO, EDT_SELECAO_SUBGRUPO, EDT_SELECIONA_UNID_EXPEDICAO, EDT_SELECAO_MERC})
-        e->SetText(QStringLiteral("T"));
+    for (const TCodeFilter &f : CODE_FILTERS)
+        (this->*f.Choice)->SetText(QStringLiteral("T"));
+    EDT_SELECAO_MERC->SetText(QStringLiteral("T"));
     FInTransition = transition;
     CDS_MERCADORIAS->Close();
     UpdateButtons();
@@ -412,17 +447,13 @@
 void TManPromoVendaCasada_SelMerc::ControlChanged(QObject *sender)
 {
     TTPLModalDataForm::ControlChanged(sender);
-    const QList<std::pair<TNTagEdit *, TNPanel *>> panels{
-        {EDT_SELECAO_GRUPO, PNL_GRUPO},
-        {EDT_SELECAO_SUBGRUPO, PNL_SUBGRUPO},
-        {EDT_SELECIONA_UNID_EXPEDICAO, PNL_UNID_EXPEDICAO},
-        {EDT_SELECAO_MERC, PNL_MERCADORIA}};
-    for (const auto &[edit, panel] : panels) {
-        if (sender && sender != edit)
-            continue;
-        const QString c = choice(edit);
-        ExpandPanels({panel}, c == QLatin1String("S") || c == QLatin1String("E"), true);
-    }
+    auto follow = [this, sender](TNTagEdit *edit, TNPanel *panel) {
+        if (!sender || sender == edit)
+            ExpandPanels({panel}, picks(choice(edit)), true);
+    };
+    for (const TCodeFilter &f : CODE_FILTERS)
+        follow(this->*f.Choice, this->*f.Panel);
+    follow(EDT_SELECAO_MERC, PNL_MERCADORIA);
 }
 
 void TManPromoVendaCasada_SelMerc::reopenTypedGoods()
@@ -491,28 +522,14 @@
 void TManPromoVendaCasada_SelMerc::Search(bool requested)
 {
     TPLForceValidateTag(EDT_ATIVO_VENDA);
-    struct Check
-    {
-        TNTagEdit *choice;
-        bool empty;
-        QWidget *focus;
-        QString message;
+    auto check = [this](TNTagEdit *edit, bool empty, QWidget *focus, const QString &message) {
+        TPLForceValidateTag(edit);
+        RaiseValidationIf(message, choice(edit) != QLatin1String("T") && empty, focus);
     };
-    const Check checks[] = {
-        {EDT_SELECAO_GRUPO, DBS_GRUPOS->IsEmpty(), EDT_CODIGO_GRUPO,
-         QStringLiteral("Nenhum Grupo de Mercadoria foi Selecionado.")},
-        {EDT_SELECAO_SUBGRUPO, DBS_SUBGRUPOS->IsEmpty(), EDT_CODIGO_SUBGRUPO,
-         QStringLiteral("Nenhum SubGrupo de Mercadoria foi Selecionado.")},
-        {EDT_SELECIONA_UNID_EXPEDICAO, DBS_CODIGO_UNID_EXPEDICAO->IsEmpty(),
-         EDT_CODIGO_UNID_EXPEDICAO,
-         QStringLiteral("Nenhuma Unidade de Expedição de Mercadoria foi Selecionada.")},
-        {EDT_SELECAO_MERC, !QRY_MERC_DIGITADAS->Active() || QRY_MERC_DIGITADAS->IsEmpty(),
-         EDT_MERCADORIA, QStringLiteral("Nenhuma Mercadoria foi selecionada.")},
-    };
-    for (const Check &c : checks) {
-        TPLForceValidateTag(c.choice);
-        RaiseValidationIf(c.message, choice(c.choice) != QLatin1String("T") && c.empty, c.focus);
-    }
+    for (const TCodeFilter &f : CODE_FILTERS)
+        check(this->*f.Choice, (this->*f.Selection)->IsEmpty(), this->*f.Code, f.EmptyMessage);
+    check(EDT_SELECAO_MERC, !QRY_MERC_DIGITADAS->Active() || QRY_MERC_DIGITADAS->IsEmpty(),
+          EDT_MERCADORIA, QStringLiteral("Nenhuma Mercadoria foi selecionada."));
     FSearchRequested = requested;
     RefreshLists();
     const bool empty = CDS_MERCADORIAS->IsEmpty();
@@ -533,24 +550,15 @@
     sql += QStringLiteral(" AND  (SELECT COUNT(*) FROM RLOG_AUDIT_SEL_MERC T where "
                           " t.rlog_codigo_pri = tmer_estoque.tmer_codigo_pri_fk_pk and "
                           "t.rlog_codigo_sec = tmer_estoque.tmer_codigo_sec_fk_pk) = 0");
-    auto in = [this](TNTagEdit *edit, const char *mode, TNDBSelection *selection,
-                     const QString &column) -> QString {
-        if (choice(edit) != QLatin1String(mode) || selection->IsEmpty())
-            return QString();
-        return QStringLiteral(" AND TMER_MERCADORIA.") + column +
-               (QLatin1String(mode) == QLatin1String("S") ? QStringLiteral(" IN ( ")
-                                                          : QStringLiteral(" NOT IN ( ")) +
-               selection->GetValueList() + QLatin1Char(')');
-    };
-    for (const char *mode : {"S", "E"}) {
-        sql += in(EDT_SELECAO_GRUPO, mode, DBS_GRUPOS, QStringLiteral("TMER_GRUPO_MERCADORIA_FK"));
-        sql += in(EDT_SELECAO_SUBGRUPO, mode, DBS_SUBGRUPOS,
-                  QStringLiteral("TMER_SUBGRUPO_MERCADORIA_FK"));
-        sql += in(EDT_SELECIONA_UNID_EXPEDICAO, mode, DBS_CODIGO_UNID_EXPEDICAO,
-                  QStringLiteral("TMER_QTDE_EMB_VENDA"));
+    // The filters that select come first, then those that except.
+    for (const QString &mode : {QStringLiteral("S"), QStringLiteral("E")}) {
+        for (const TCodeFilter &f : CODE_FILTERS) {
+            if (choice(this->*f.Choice) == mode)
+                sql += codeCondition(mode, f.Column, this->*f.Selection);
+        }
     }
     const QString goods = choice(EDT_SELECAO_MERC);
-    if (goods == QLatin1String("S") || goods == QLatin1String("E"))
+    if (picks(goods))
         sql += QStringLiteral(" AND (select count(*) from rest_adm_precos_sel_merc s where "
                               "s.rest_codigo_pri_pk = TMER_MERCADORIA.TMER_CODIGO_PRI_PK and "
                               "s.rest_codigo_sec_pk = TMER_MERCADORIA.TMER_CODIGO_SEC_PK) ") +
